An editable `ComboBox` does not honour its `KeyPress` handler the way a `TextBox` does. A handler that swaps the typed character for another, such as upper-casing it, has no effect there. Text committed by an input method goes into the list without the handler seeing it, so characters the handler would refuse get in. Make typing into an editable list follow the same rules as typing into a text box. Pick-only lists must keep searching with the key as typed. Also, a locked `TextBox` must no longer take a character that its handler substitutes.

The `KeyPress` handler receives the character code by reference. It can leave the code alone, set it to 0 to swallow the key, or replace it with another character. `TextBox::keyPressEvent` supports all three outcomes. `ComboBox::keyPressEvent` supports only the first two: it passes `k` to the handler, checks for 0, and otherwise hands the unchanged event `e` to `QComboBox::keyPressEvent`. The replacement value in `k` is simply dropped.

Take a handler that turns lower-case letters into capitals, with the user typing "a". The code is 97 and the handler sets it to 65. In a `TextBox`, `k` differs from `original` and is at least 32, so "A" is inserted and the key is accepted. In an editable `ComboBox`, 65 is not 0, so the event goes on with its own text and "a" appears. The same handler gives two results depending on the control it is attached to.

The second gap is input-method text. `TextBox::inputMethodEvent` runs the handler on each character of the commit string and keeps only what comes back non-zero. `ComboBox` has no counterpart. `QComboBox` forwards the input-method event straight to its line edit, so the handler is never asked. Suppose a handler lets only digits through and an input method commits "12中". A text box keeps "12", because the code 20013 of the last character is set to 0. An editable list keeps all three characters. In windows that take Chinese input this is an ordinary way to type, so a digits-only list is not really digits-only.

Reading the `TextBox` code also turns up a flaw that I do not want to copy. The replacement goes in through `insert`, and `QLineEdit::insert` is a programmatic edit that does not look at the read-only flag. `setLocked` only sets that flag. A locked box with the capitalising handler therefore ignores a typed "A", which the handler leaves alone, yet takes an "A" when the user types "a". Once the rule is shared with lists, it should respect the flag in both places.

The simplest approach would be to paste the replacement branch into `ComboBox::keyPressEvent`. That would leave two copies of a rule which have already drifted apart once. I prefer one function, `handlerTakesKey`, which runs the handler, swallows or replaces the key, and reports whether anything is left to do. Each control then either stops or passes the event to its Qt base class. The check that leaves Enter and Esc to the window's Default and Cancel buttons moves into that function, and it still comes before the handler runs.

The function has to know where a replacement goes. For a `TextBox` that is the box itself. For an editable list it is `lineEdit()`, and for a pick-only list there is no field at all. `typedField` answers this, and I call it after the handler has run rather than before. A handler is free to call `setComboStyle`, which creates or drops the line edit, so a pointer taken beforehand might refer to a field that is no longer in use.

With no field, a replacement is not applied and the function returns false, so `QComboBox::keyPressEvent` receives the original event. That matches what a pick-only list does today: a letter still searches the items as typed, and a handler that sets 0 still swallows it. Feeding the converted letter into the item search would be a different feature, and windows that use pick-only lists may depend on the present search, so I leave it alone.

A read-only field is treated in the same way. The key falls through to the base class, which inserts nothing into a read-only line edit. For a locked `TextBox`, typing "a" with the capitalising handler puts "A" into the text under the present lines and leaves the text unchanged under the new ones. One side effect is that the base class now decides whether such a key is accepted, exactly as it does for a key that the handler does not change.

For lists, inserting through the line edit also keeps the `Change` handler working. `setUpEditField` connects `textEdited` to `Change`, and Qt emits `textEdited` for `QLineEdit::insert` just as for a typed character, because both go through the same internal insertion. `setText` on the line edit would not emit it. A replaced key in a list therefore still runs `Change` once, after the new character is in place, and any selected text is overwritten as in normal typing.

The input-method path needs a different hook. Overriding `inputMethodEvent` in `ComboBox` would require a declaration in the class, and the class does not need a wider interface for this. An event filter does the job from inside this file. It has to sit on the list and not on the line edit: the list holds the focus, and Qt calls the line edit's `event` directly when it forwards, which bypasses any filter installed on the line edit.

The filter, `CommitFilter`, rewrites the commit string in the event and then lets the event continue. The pre-edit text, the attributes and the replacement range stay as the input method sent them, so composition still displays normally. When the handler refuses the whole commit string, the event continues with an empty one, which is also how the text box behaves. The per-character loop moves into `letThrough`, which both controls call. `TextBox` still builds its own filtered event around the result.

The filter checks `isEditable()` on each event, so it can be installed once in the constructor and remain valid when `setComboStyle` switches the list later. It is a child of the list and is destroyed with it. If no `KeyPress` handler is set, or the commit string is empty, the event passes through untouched.

The comment in `setUpEditField` says that what the user types stays as typed. That is no longer the whole truth once a handler can replace a character, so I reword it. The rest of the comment, about completion and the insert policy, still holds, and the code under it stays the same.

Tests should cover an editable list with a capitalising handler: typing "a" leaves "A" and runs `Change` once. With a digits-only handler, committing "12中" to the list should leave "12", and the same should hold for a list made editable through `setComboStyle`. A pick-only list given a replacing handler should still pick by the letter as typed. A locked `TextBox` should keep its text when the handler replaces a key, while an unlocked one should still take the replacement. Finally, a handler that sets 0 should keep swallowing keys in both controls.

@@ -70,6 +70,46 @@
     return false;
 }
 
+// The text field a control is typed into: a text box itself, or an editable list's field; a pick-only list
+// has none.
+QLineEdit* typedField(QWidget* control) {
+    if (auto* list = qobject_cast<QComboBox*>(control)) return list->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Runs a control's KeyPress handler for a key press. Returns whether the key is dealt with: swallowed, or
+// replaced by the character the handler chose. Otherwise the control goes on with the key as typed.
+bool handlerTakesKey(QWidget* control, const KeyHandler& handler, QKeyEvent* e) {
+    if (!handler || windowTakesKey(control, e)) return false;
+    const int original = keyAsciiOf(e);
+    if (original == 0) return false;
+    int k = original;
+    handler(k);
+    if (k == 0) {
+        e->accept();
+        return true;
+    }
+    if (k == original || k < 32) return false;
+    // Asked for only now: the handler may have switched the list's style. Inserting from code would write
+    // into a read-only field too.
+    QLineEdit* field = typedField(control);
+    if (!field || field->isReadOnly()) return false;
+    field->insert(QString(QChar(k)));
+    e->accept();
+    return true;
+}
+
+// What a KeyPress handler makes of a text that an input method delivers at once: it sees each character.
+QString letThrough(const KeyHandler& handler, const QString& typed) {
+    QString kept;
+    for (QChar c : typed) {
+        int k = c.unicode();
+        handler(k);
+        if (k != 0) kept += QChar(k);
+    }
+    return kept;
+}
+
 void runIf(const Handler& h) {
     if (h) h();
 }
@@ -194,33 +234,13 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* e) {
-    if (KeyPress && !windowTakesKey(this, e)) {
-        const int original = keyAsciiOf(e);
-        if (original != 0) {
-            int k = original;
-            KeyPress(k);
-            if (k == 0) {
-                e->accept();
-                return;
-            }
-            if (k != original && k >= 32) {
-                insert(QString(QChar(k)));
-                e->accept();
-                return;
-            }
-        }
-    }
+    if (handlerTakesKey(this, KeyPress, e)) return;
     QLineEdit::keyPressEvent(e);
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* e) {
     if (KeyPress && !e->commitString().isEmpty()) {
-        QString kept;
-        for (QChar c : e->commitString()) {
-            int k = c.unicode();
-            KeyPress(k);
-            if (k != 0) kept += QChar(k);
-        }
+        const QString kept = letThrough(KeyPress, e->commitString());
         QInputMethodEvent filtered(e->preeditString(), e->attributes());
         filtered.setCommitString(kept, e->replacementStart(), e->replacementLength());
         QLineEdit::inputMethodEvent(&filtered);
@@ -602,6 +622,29 @@
 
 // ---- ComboBox ----
 
+namespace {
+// Shows an editable list's KeyPress handler the text an input method commits, as a text box does. It
+// watches the list, not its text field: the list has the focus and hands the event on to the field itself.
+class CommitFilter : public QObject {
+  public:
+    explicit CommitFilter(ComboBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == list_ && e->type() == QEvent::InputMethod && list_->KeyPress && list_->isEditable()) {
+            auto* input = static_cast<QInputMethodEvent*>(e);
+            if (!input->commitString().isEmpty())
+                input->setCommitString(letThrough(list_->KeyPress, input->commitString()),
+                                       input->replacementStart(), input->replacementLength());
+        }
+        // The list takes the event from here, with what is left of the text.
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    ComboBox* list_;
+};
+}  // namespace
+
 ComboBox::ComboBox(QWidget* parent, const QString& name, ComboStyle style, int left, int top, int width,
                    int height)
     : QComboBox(parent) {
@@ -616,11 +659,14 @@
     });
     // The closed list keeps its designed width; its whole current text is always at hand.
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString& t) { setToolTip(t); });
+    // Installed for either style, since the style may change later; the list owns it.
+    new CommitFilter(this);
     if (isEditable()) setUpEditField();
 }
 
 void ComboBox::setUpEditField() {
-    // What the user types stays as typed: no completion from the items, no item added on Enter.
+    // Only a KeyPress handler changes what the user types: no completion from the items, no item added on
+    // Enter.
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { runIf(Change); });
@@ -788,16 +834,8 @@
     if (displayOnly_) return e->ignore();
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     const QScopedValueRollback finishing(editFinishing_, editFinishing_ || enter);
-    if (KeyPress && !windowTakesKey(this, e)) {
-        int k = keyAsciiOf(e);
-        if (k != 0) {
-            KeyPress(k);
-            if (k == 0) {
-                e->accept();
-                return;
-            }
-        }
-    }
+    // A pick-only list has no field for another character: it searches its items with the key as typed.
+    if (handlerTakesKey(this, KeyPress, e)) return;
     // Arrow keys on a closed list pick as a mouse pick does (Qt reports it as activated).
     QComboBox::keyPressEvent(e);
 }
